When a struct or value cannot be bound because its parent or definition is missing, the error says its address range exceeds the parent's. That sends whoever reads it to check ranges that may be fine. The error should state the actual cause; real range errors keep their wording.

Both struct versions of `Associate` fail on one condition, `!parent || !FitsParent(GetRange(), parent)`, and report a single message for either half of it. With a null `parent` there is no range to exceed, yet the report still blames the address range. `CQelValue::Associate` ends the same way: after it clears `m_bytes`, it has one range message for whatever went wrong. The check above that point probably also rejects a value with no leaf or no `m_definition`, so those two causes end up described as a range problem as well.

I keep the combined conditions and choose the text at the point of the report. Splitting each struct check into two `if` blocks would repeat the `return false` path without changing any outcome. Adding range numbers to the existing messages is tempting, but it would alter the text of genuine range errors, which other code or tests may compare. For the value I test `leaf` first, then `m_definition`, and the range message covers what remains. If both are missing, the report therefore names the missing parent.

Take a node whose `Associate` gets a null `parent`. Today it reports "Struct's address range exceeds parent struct's one." and returns false; afterwards it reports "Struct has no parent struct." and still returns false. A value that has a leaf but no definition reports "Value address range exceeds parent struct's one." today, and "Value has no definition." afterwards. A struct whose parent exists but whose range does not fit gets the same text as before, including the small wording difference between the node and leaf messages.

The comment in the node version says that a null parent fails just as a bad range does, so it has to mention the separate report. Tests should pin down the message for a null parent on a node, a leaf and a value, and for a value without a definition, each together with the false result. One more case per kind should confirm that a range outside an existing parent keeps its current message. The name passed along still comes from `GetAbsoluteName()`, which probably says little about a value without a definition beyond the leaf it sits in, so the message itself has to carry the cause.

@@ -282,10 +282,12 @@
 bool CQelNodeStruct::Associate(CQelSystemObject* owner, CQelStruct* parent) {
   m_owner = owner;
   m_parent = parent;
-  // A null parent fails just as a range outside the parent does, and the children are checked only
-  // after this struct passes.
+  // A null parent fails just as a range outside the parent does, but with its own message. The
+  // children are checked only after this struct passes.
   if (!parent || !FitsParent(GetRange(), parent)) {
-    ReportError("Struct's address range exceeds parent struct's one.", GetAbsoluteName());
+    ReportError(parent ? "Struct's address range exceeds parent struct's one."
+                       : "Struct has no parent struct.",
+                GetAbsoluteName());
     return false;
   }
   for (CQelStruct* child : m_children)
@@ -314,7 +316,9 @@
   m_owner = owner;
   m_parent = parent;
   if (!parent || !FitsParent(GetRange(), parent)) {
-    ReportError("Struct address range exceeds parent struct's one.", GetAbsoluteName());
+    ReportError(parent ? "Struct address range exceeds parent struct's one."
+                       : "Struct has no parent struct.",
+                GetAbsoluteName());
     return false;
   }
   // The buffer is sized, with new bytes zeroed, before the values bind to it, because a resize can
@@ -397,7 +401,13 @@
     return true;
   }
   m_bytes = nullptr;
-  ReportError("Value address range exceeds parent struct's one.", GetAbsoluteName());
+  // A missing leaf or definition is named as such, so that only a real range error blames the range.
+  if (!leaf)
+    ReportError("Value has no parent struct.", GetAbsoluteName());
+  else if (!m_definition)
+    ReportError("Value has no definition.", GetAbsoluteName());
+  else
+    ReportError("Value address range exceeds parent struct's one.", GetAbsoluteName());
   return false;
 }
 
